pageTextToUtf8() takes no account of a byte order mark. A UTF-16 page that starts with one and comes without a charset is read as windows-1252, so its text is full of zero bytes and starts with "ÿþ" or "þÿ". A UTF-8 page keeps its mark as an invisible first character, or shows it as "ï»¿" when the server wrongly says ISO-8859-1. A UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even over a named charset, and be absent from the result. If the rest does not fit that encoding, today's readings should apply.

pageTextToUtf8() tries its readings in a fixed order. It starts with the named charset, continues with UTF-8 if the bytes are valid, and then falls back to windows-1252. The first bytes of the page get no special attention, although they are the best evidence of its encoding when they form a byte order mark. Such a mark is written by the program that saved the page, whereas a charset from a server is often just a default setting.

UTF-16 suffers most. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by "<p>", with an empty charset. No name is given, and FF cannot begin a UTF-8 sequence, so the bytes reach the windows-1252 reading. Every one of them is defined there, so the result is "ÿþ<" followed by a zero byte, "p", a zero byte, ">" and another zero byte. A parser will hardly find a tag in that, so title, objects and pictures are probably all lost.

The metaCharset() step cannot rescue this page. It parses raw bytes and relies on the tag being readable as ASCII, but in UTF-16 a zero byte stands beside each ASCII letter. The browser control asks it for a charset when the server gave none and passes the answer to pageTextToUtf8(), so for such a page that answer is most likely empty. I leave its behaviour alone and only extend its comment, because the mark has to win over a server's charset as well, and metaCharset() is not consulted in that case.

UTF-8 pages have a milder version of the same fault. The bytes EF BB BF 61 with charset "utf-8" are valid, so they come back unchanged, and U+FEFF stays in front of the "a". With charset "iso-8859-1" the conversion succeeds too, since ISO-8859-1 gives every byte a meaning, and the caller gets "ï»¿a". With the mark checked first, both calls return the single byte 61. The UTF-16 example then gives the three bytes of "<p>".

I therefore put the mark ahead of the named charset. Trying it only after the name fails would not be enough, because single-byte charsets such as ISO-8859-1 accept the mark as ordinary letters and the search would end there. Passing plain "utf-16" to iconv is no substitute either: it needs someone to name that charset first, and it does nothing for UTF-8. Once the mark has told me the byte order, I can name "utf-16le" or "utf-16be" explicitly and convert only what follows the mark. The mark then never enters the output.

A small table holds the marks with their charsets, and its order matters. FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark. If UTF-16 were tried first, a page labelled "utf-32" that iconv can convert today would turn into text with a zero character after every ASCII letter. So the UTF-32 entries have to be there, and the little-endian one has to precede its UTF-16 counterpart. Two marks contain zero bytes, so each entry states its length instead of relying on a terminator.

UTF-8 needs a validity check rather than a conversion, and both the named charset and the mark can now ask for it. I move that distinction into one helper, readAs(), which validates and copies for "utf-8" or "utf8" and calls convert() for other names. The function itself then becomes a plain sequence of attempts. The guard against an empty name stays at the named attempt, since an empty name means that no charset was given and must not reach iconv.

The mark can still be misleading. UTF-16 text with an odd number of bytes after the mark is incomplete, and iconv reports an error for it. In that case I go on with the whole original bytes and the existing order of readings, so a page whose mark does not hold gets exactly the result it gets today. The same applies to a UTF-8 mark followed by invalid UTF-8. The price is that single-byte text that really starts with "ÿþ" and happens to convert is taken for UTF-16, but I accept that because a page hardly ever begins that way.

Short input needs no special branch. Comparing a prefix of a string shorter than the mark gives inequality, so an empty page or a lone FF has no mark. A page that consists only of a mark becomes an empty string, as no bytes are left to convert.

Tests should pin down the "<p>" example in both byte orders with an empty charset, and a UTF-8 mark with the charset empty, "utf-8" and "iso-8859-1". A UTF-32 little-endian page guards the table order. FF FE followed by a single byte should still give the windows-1252 reading, including "ÿþ", which shows that the fallback uses the whole input. Finally, "caf" with E9 and no charset should still end in C3 A9.

@@ -6,6 +6,9 @@
  * function ends. resolveUrl() and htmlEscape() serve code that follows links or builds pages of
  * its own. The functions share no state, so worker threads and the main thread can use them side
  * by side.
+ *
+ * A byte order mark at the start of a page outranks the charset named by the server or the page,
+ * because it was written together with the text. pageTextToUtf8() follows it and drops it.
  */
 #include "platform/browser/html_document.h"
 
@@ -18,6 +21,7 @@
 #include <gumbo.h>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -176,6 +180,43 @@
     return true;
 }
 
+// Like convert(), but UTF-8 is only checked and copied, as it is already the wanted form. The
+// charset must be in lower case.
+bool readAs(const std::string &bytes, const std::string &charset, std::string &out)
+{
+    if (charset != "utf-8" && charset != "utf8")
+        return convert(bytes, charset, out);
+    if (!validUtf8(bytes))
+        return false;
+    out = bytes;
+    return true;
+}
+
+// The bytes some programs write before the text, and the charset they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *charset;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to come first. The lengths are written
+// out because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+};
+
+// The mark the bytes start with; null when there is none.
+const ByteOrderMark *byteOrderMarkOf(const std::string &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ObjectElement::attribute(const std::string &name) const
@@ -208,26 +249,30 @@
 std::string metaCharset(const std::string &html)
 {
     // Runs on bytes whose charset is still unknown. That works where the charset shares the ASCII
-    // codes, since the tag itself is ASCII.
+    // codes, since the tag itself is ASCII. In UTF-16 and UTF-32 zero bytes stand between the
+    // letters and no tag is found; pageTextToUtf8() knows such pages by their byte order mark.
     GumboOwner parsed {gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size())};
     std::string charset;
     findMetaCharset(parsed.output->root, charset);
     return charset;
 }
 
-// Takes the first reading that fits. "caf" followed by E9, with no charset named, is not UTF-8
-// because E9 needs two more bytes, so it is read as windows-1252 and E9 becomes C3 A9.
+// Takes the first reading that fits: by the byte order mark, by the charset named, then by guess.
+// "caf" followed by E9, with no charset named, is not UTF-8 because E9 needs two more bytes, so it
+// is read as windows-1252 and E9 becomes C3 A9.
 std::string pageTextToUtf8(const std::string &bytes, const std::string &charset)
 {
     std::string out;
+    // Only the text after the mark is converted, so the mark does not show up in the result. If
+    // that text does not fit, the mark is not trusted and all the bytes are read as if it had no
+    // meaning.
+    const ByteOrderMark *mark = byteOrderMarkOf(bytes);
+    if (mark && readAs(bytes.substr(mark->bytes.size()), mark->charset, out))
+        return out;
     const std::string name = platform::lowerAscii(platform::trim(charset, " \t\r\n\f"));
-    if (name == "utf-8" || name == "utf8") {
-        // Text labelled UTF-8 that is not valid falls through to the guesses below.
-        if (validUtf8(bytes))
-            return bytes;
-    } else if (!name.empty() && convert(bytes, name, out)) {
+    // Text that does not fit the charset named falls through to the guesses below.
+    if (!name.empty() && readAs(bytes, name, out))
         return out;
-    }
     if (validUtf8(bytes))
         return bytes;
     // Windows-1252 leaves some byte values undefined, such as 0x81, and iconv can refuse them.
